The TBcd tests check refusals at 1e64 and 1e-64 but not that the powers of ten just inside those limits are accepted. They also leave some promises of the interface unchecked: conversions called without format settings follow the current decimal separator, infinities are refused like NaN, and a record that arrives with spare trailing zeros or a signed zero is still read correctly. Please cover these cases, along with a few more malformed texts and doubles whose fifteenth digit is rounded. Otherwise, an off-by-one limit or a wrong separator could slip through while the suite stays green.

The refusal test feeds a list of texts to TryStrToBcd and expects false for each of them. Its range entries are "1e99999999", "1e64", "1e-64" and a number of 65 digits. These entries show where a record stops accepting numbers, but they do not show that it accepts everything up to that point. A conversion that also refused "1e63" or "1e-63" would pass all of them.

The interface states the limits exactly: a number may need up to 64 digits and up to 63 places. 10^63 is a one followed by 63 zeros, so it needs precisely 64 digits. 10^-63 has its only significant digit in the 63rd place. A number with a one before the point and another in the 63rd place uses both limits at once. I want these three accepted, next to the entries that are refused one step further out.

For "1e63" the new test expects the stored digits to be a one and 63 zeros, with scale 0, and the same 64 characters when written back. For "1e-63" it expects 62 zeros and a one, with scale 63, and the text "0." followed by those digits. Checking digits and scale as well as text matters here, because two errors in the exponent handling could cancel each other in a round trip. BcdPrecision is compared with the digit count as well, since Digits relies on the precision itself.

I also want a refusal in which the places are fine and only the digit count is too high. "10." followed by 62 zeros and a one has 63 places and 65 digits. An implementation that checks only the places would let it through. It belongs right after the three accepted numbers, since it differs from the last of them by a single integer digit.

The double conversions deserve the same treatment. Today the overflow check uses 1e70, which is six powers of ten beyond the limit, so a bound that is off by one goes unnoticed. I add 1e64 and -1e64 as the first magnitudes that must raise EBcdOverflowException, and I expect DoubleToBcd(1e63) and DoubleToBcd(1e-63) to succeed. The 1e70 check stays. In the other direction, BcdToDouble promises the nearest double, so the three limit records can be compared exactly with 1e63, 1e-63 and 1.0.

Infinities are documented to raise EBcdException just as NaN does, but the present lines only try NaN. A check written as a test for NaN alone would let an infinity reach the digit conversion. I add both signs. I expect EBcdException rather than insisting that the type is not EBcdOverflowException, because the overflow class derives from it and the documentation does not rule it out for an infinity.

The row for 1.0 / 3 expects "0.333333333333333", and that is also what plain truncation after fifteen digits gives. 2.0 / 3 tells the two apart: rounding gives "0.666666666666667", while truncation would end in a six. 0.1 + 0.2 is slightly more than 0.3 as a double and must come out as "0.3". For 1234567890123456789.0 the fifteen digits end in 346 and four zeros fill the remaining integer places, so the expected text is "1234567890123460000".

I deliberately leave out one kind of row. The existing row for 2.5e-63 ends in a two, so how a half is handled at the last place is a delicate matter. Another value that loses digits in the 64th place would need an expectation that I cannot derive from the description with confidence. 1e-63 needs no such decision, because its single digit lands exactly in the last place.

The overloads that take no TFormatSettings are meant to read the global FormatSettings. To prove this, the test has to set a separator that differs from the default point. With the comma in force, "-12,5" must be read as the digits 125 and written back as "-12,5", and "12.5" must be refused. Passing explicit settings with the point must still give "-12.5", which shows that explicit settings win over the global ones.

Changing a global in a test is risky because other suites in the same executable may depend on it. I restore the old separator with qScopeGuard, which also works if StrToBcd throws and ends the test early. A plain assignment on the last line would be skipped in that case. A small guard class would do the same job, but Qt is already in use here and provides this, so another class is not worth its lines.

TBcd is also an exchange layout for data buffers, so a record does not have to come from StrToBcd, which keeps only significant digits. I need a helper that fills the nibbles through SetBcdDigit and sets the places and the sign directly. Digits 12500 with three places and a minus sign must stay 12500 in the record, read as "-12.5" and convert to -12.5. Digits 700 with two places must read as "7" with no separator. Precision 5 is odd, and the spare nibble stays 0 because Fraction starts out zeroed, so the record is valid.

Zeros need some care. IsBcdZero promises true for all-zero digits whatever the sign, so the test includes signed zeros with one digit and with three, as well as an unsigned one with four places. For these I check validity, IsBcdZero and a double equal to 0.0. I do not check their text, because the description does not say whether a signed zero record is written with its minus sign, and a test should not decide that.

The refusal list also gains blanks alone, a lone point, a doubled sign, a blank between digits and an exponent with a point in it. The comment above the list names the reasons for refusal, so it has to grow with the entries. Finally, the double tests call std::nan and will now use std::numeric_limits, so I include cmath and limits directly along with QScopeGuard, instead of relying on other headers to bring them in. None of this calls for a change outside the tests, as every expectation follows from the documented behaviour.

@@ -3,9 +3,13 @@
  * of malformed or oversized text, conversion from and to double, and refusal of malformed records.
  * Settings builds format settings that differ from the defaults only in the separator. Digits
  * spells out the digits a record stores, so the tests can check leading and trailing zeros and not
- * only the value.
+ * only the value. Record goes the other way and builds a record from given digits.
  */
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "vcl/FMTBcd.h"
@@ -25,6 +29,16 @@
     for (int i = 0; i < bcd.Precision; ++i)
         s += QChar(u'0' + BcdDigit(bcd, i));
     return s;
+}
+
+// Builds a record digit by digit without the text conversion, so that it can hold zeros that
+// StrToBcd would drop.
+TBcd Record(const char* digits, int places, bool negative) {
+    TBcd bcd;
+    for (; digits[bcd.Precision] != '\0'; ++bcd.Precision)
+        SetBcdDigit(bcd, bcd.Precision, digits[bcd.Precision] - '0');
+    bcd.SignSpecialPlaces = Byte(places | (negative ? 0x80 : 0));
+    return bcd;
 }
 
 } // namespace
@@ -68,10 +82,12 @@
 
 TEST(FMTBcd, RejectsTextThatIsNoNumberOrDoesNotFit) {
     const TFormatSettings fs = Settings(u'.');
-    // Each entry fails for its own reason: nothing or a sign alone, a second point, a comma while
-    // the separator is the point, trailing letters, an exponent without digits, no mantissa,
-    // exponents that push the value out of a record, and 65 digits.
-    for (const char* text : {"", "-", "1.2.3", "1,5", "12a", "1e", "1e+", "e5", "1e99999999", "1e64", "1e-64",
+    // Each entry fails for its own reason: nothing, blanks, a sign or a point alone, a second sign or
+    // point, a blank between digits, a comma while the separator is the point, trailing letters, an
+    // exponent without digits or with a point, no mantissa, exponents that push the value out of a
+    // record, and 65 digits.
+    for (const char* text : {"", "  ", "-", ".", "--1", "1.2.3", "1 2", "1,5", "12a", "1e", "1e+", "1e2.5",
+                             "e5", "1e99999999", "1e64", "1e-64",
                              "12345678901234567890123456789012345678901234567890123456789012345"}) {
         TBcd bcd;
         EXPECT_FALSE(TryStrToBcd(QString::fromLatin1(text), bcd, fs)) << text;
@@ -94,6 +110,54 @@
     EXPECT_FALSE(TryStrToBcd(QStringLiteral("12.5"), other, fs));
 }
 
+TEST(FMTBcd, OverloadsWithoutSettingsReadTheCurrentOnes) {
+    const auto restore = qScopeGuard(
+        [old = FormatSettings.DecimalSeparator] { FormatSettings.DecimalSeparator = old; });
+    FormatSettings.DecimalSeparator = u',';
+    const TBcd bcd = StrToBcd(QStringLiteral("-12,5"));
+    EXPECT_EQ(Digits(bcd), QStringLiteral("125"));
+    EXPECT_EQ(BcdToStr(bcd), QStringLiteral("-12,5"));
+    TBcd other;
+    EXPECT_TRUE(TryStrToBcd(QStringLiteral("0,25"), other));
+    EXPECT_FALSE(TryStrToBcd(QStringLiteral("12.5"), other));
+    EXPECT_THROW(StrToBcd(QStringLiteral("12.5")), EBcdException);
+    // Settings that are passed win over the current ones.
+    EXPECT_EQ(BcdToStr(bcd, Settings(u'.')), QStringLiteral("-12.5"));
+}
+
+TEST(FMTBcd, NumbersAtTheLimitsFit) {
+    const TFormatSettings fs = Settings(u'.');
+    const String allDigits = QStringLiteral("1") + String(63, u'0');
+    const String lastPlace = String(62, u'0') + QStringLiteral("1");
+    struct Case {
+        String text;
+        String digits;
+        int places;
+        String back;
+        double value;
+    };
+    // 1e63 takes all 64 digits, 1e-63 takes the last of the 63 places, and the third row takes both.
+    const Case cases[] = {
+        {QStringLiteral("1e63"), allDigits, 0, allDigits, 1e63},
+        {QStringLiteral("1e-63"), lastPlace, 63, QStringLiteral("0.") + lastPlace, 1e-63},
+        {QStringLiteral("1.") + lastPlace, QStringLiteral("1") + lastPlace, 63,
+         QStringLiteral("1.") + lastPlace, 1.0},
+    };
+    TBcd bcd;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TryStrToBcd(c.text, bcd, fs)) << c.text.toStdString();
+        EXPECT_EQ(BcdPrecision(bcd), int(c.digits.size()));
+        EXPECT_EQ(Digits(bcd), c.digits);
+        EXPECT_EQ(BcdScale(bcd), c.places);
+        EXPECT_EQ(BcdToStr(bcd, fs), c.back);
+        EXPECT_EQ(BcdToDouble(bcd), c.value);
+    }
+    // Still 63 places, but 65 digits.
+    EXPECT_FALSE(TryStrToBcd(QStringLiteral("10.") + lastPlace, bcd, fs));
+    EXPECT_EQ(BcdToStr(DoubleToBcd(1e63), fs), cases[0].back);
+    EXPECT_EQ(BcdToStr(DoubleToBcd(1e-63), fs), cases[1].back);
+}
+
 TEST(FMTBcd, RealNumbersTakeFifteenSignificantDigits) {
     const TFormatSettings fs = Settings(u'.');
     struct Case {
@@ -106,16 +170,44 @@
         {0.0, "0"},           {-0.0, "0"},
         {0.1, "0.1"},         {1.0 / 3, "0.333333333333333"},
         {-1234.5, "-1234.5"}, {1e20, "100000000000000000000"},
+        // The fifteenth digit is rounded, not cut off; zeros fill the integer places behind it.
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {1234567890123456789.0, "1234567890123460000"},
         {1e-70, "0"},         {2.5e-63, "0.000000000000000000000000000000000000000000000000000000000000002"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BcdToStr(DoubleToBcd(c.value), fs), QString::fromLatin1(c.text)) << c.value;
-    // A value too large for the digits raises the overflow exception; NaN raises the general one.
+    // A value too large for the digits raises the overflow exception, from 10^64 on and in both
+    // signs; infinities and NaN raise EBcdException.
+    EXPECT_THROW(DoubleToBcd(1e64), EBcdOverflowException);
+    EXPECT_THROW(DoubleToBcd(-1e64), EBcdOverflowException);
+    EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdException);
+    EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EBcdException);
     EXPECT_THROW(DoubleToBcd(1e70), EBcdOverflowException);
     EXPECT_THROW(DoubleToBcd(std::nan("")), EBcdException);
     EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd(QStringLiteral("-123.456"), fs)), -123.456);
     // An exact comparison: the text 0.1 converts back to the same double as the literal.
     EXPECT_EQ(BcdToDouble(StrToBcd(QStringLiteral("0.1"), fs)), 0.1);
+}
+
+TEST(FMTBcd, RecordsMayHoldSpareZeros) {
+    const TFormatSettings fs = Settings(u'.');
+    // The record keeps its trailing zeros; the text leaves them out, and the separator with them
+    // when no other place remains.
+    const TBcd padded = Record("12500", 3, true);
+    EXPECT_TRUE(IsValidBcd(padded));
+    EXPECT_FALSE(IsBcdZero(padded));
+    EXPECT_EQ(Digits(padded), QStringLiteral("12500"));
+    EXPECT_EQ(BcdToStr(padded, fs), QStringLiteral("-12.5"));
+    EXPECT_EQ(BcdToDouble(padded), -12.5);
+    EXPECT_EQ(BcdToStr(Record("700", 2, false), fs), QStringLiteral("7"));
+    // Digits that are all zero mean zero, whatever the sign and the places.
+    for (const TBcd& zero : {Record("0", 0, true), Record("000", 2, true), Record("0000", 4, false)}) {
+        EXPECT_TRUE(IsValidBcd(zero));
+        EXPECT_TRUE(IsBcdZero(zero));
+        EXPECT_EQ(BcdToDouble(zero), 0.0);
+    }
 }
 
 TEST(FMTBcd, InvalidRecordsAreRefused) {
